Most checks of the help dialog run with the rules page in the box. A click on the button already selected, keys typed into the read-only box, and a selection made through the data exchange are not tried while the operation page is shown, although that page differs in ending with a line break. The data exchange check also looks at the box just once, at the end, where a page switched and switched back would go unnoticed. Please hold both pages to these checks, and also cover replacing one page by another in any order and the scroll bar when the operation page follows a short text.

The dialog has two pages, and ExpectPage already knows both. It takes an int, picks kOperation or kRules from it, and compares the member, the text read back and the two radio buttons. Several tests around it, however, only ever ask for page 0, so they say nothing about the operation page in the same situation.

The clearest example is the click on the button that is already selected. The test puts "x" into the box, clicks IDC_RULES_PAGE and expects page 0. A dialog that rebuilt only the rules page on such a click would pass. The typing test has the same shape: it sends "abc", Backspace, Delete and Ctrl+V, then expects page 0 and compares helpText with kRules after UpdateData(TRUE).

The operation page is not just a second sample of the same thing. Its text ends with CR LF, while the rules text has no line break at its end. Reading the box back into helpText therefore has to keep a final empty line for one page, and must not invent one for the other. This is worth checking through UpdateData(TRUE) as well as through GetDlgItemText.

The data exchange test has a weakness of its own. It goes through the values 1, 0, -1 and 5, and compares the box with kRules only after the loop. The comment states the contract: a selection made by the program sends no notification, so the box keeps what it had. The single comparison at the end hardly tests that contract.

Suppose the program did send a notification for such a selection. With value 1 the box would change to the operation page, and with value 0 it would change back to the rules page. The values -1 and 5 select no button. The comparison after the loop would then find kRules and pass, although the box had changed twice.

With the comparison inside the loop, the same faulty program fails at value 1, because the box holds kOperation where kRules is expected. Starting from the operation page, it fails at value 0, because the box holds kRules where kOperation is expected. A program that keeps the contract passes both, since the box holds the starting page after each of the four values. I also compare helpText after each UpdateData(TRUE), so that the member is held to the same text.

To run the same checks for both pages I want the facts of a page in one place: its index, its radio button, the member function that shows it, its text, its number of lines and whether it fits the box. That is a small table, kPages, with kRulesPage and kOperationPage as names for its two entries. ExpectPage then takes an entry instead of an int, and its calls say which page they mean instead of 0 or 1.

The alternative is to copy each rules test and change the constants. That gives pairs of tests that can drift apart, which is how the present imbalance would come back. A loop over the pages inside each test is possible too, but the typing test ends by closing the dialog with Enter, so it needs a fresh dialog per page. A parameterized suite gives exactly that, and the file already uses one for the ways of selecting a radio button.

The route to the starting page needs some care. The rules tests now begin on the page that the dialog opens with, without a click. If I clicked the button in every case, the rules cases would no longer test that state. GoTo therefore clicks only when the button is not yet checked, and then calls ExpectPage, so a test that starts from the wrong page says so before it goes on.

In the test of the repeated click I also check that the box really reads "x" before the click. Without that, a SetDlgItemText that did nothing would leave the page in place, and the final comparison would pass without the click having rebuilt anything.

The read-only test mixes two subjects: how the box is set up, and what happens when keys reach it. The set-up does not depend on the page, and the check that the first line wraps is made for the rules page, so I leave that part where it is. The keys move to the parameterized suite together with the check that Enter returns IDOK. There I also compare the number of text blocks with the page's line count, 5 for the rules page and 7 for the operation page, whose seventh block is the empty one after the last CR LF.

The member functions that build the texts can be called without a window, so a short test can run every ordered pair of pages, including a page after itself. That pins down that the new text replaces the old one instead of being appended to it. For the operation page after itself, for example, helpText must equal kOperation and split into 7 lines; appending would give a longer text.

Two of the layout tests are affected as well. The one for nine whole lines has its own little table with a name, a radio button and a flag, and the common table now holds all three, so the local one can go while the checks stay the same. The scroll bar test tries the rules page after one short line but not the operation page. Since the order in which pages follow each other matters there, I add a second short line followed by the operation page, which should show no bar in either step.

The affected tests appear under the new suite name, once per page, so anyone who filters by the old full names has to adjust the filter. No existing comparison is dropped. The one new expectation that leans on more than the present assertions is the text comparison inside the data exchange loop; it rests on the contract that the comment there already states, and a failure would mean that the dialog breaks that contract.

@@ -38,6 +38,24 @@
     "　[ヘルプ]-[遊び方]　この画面を表示します。\r\n"
     "　[ヘルプ]-[QuellMarについて]　バージョンと著作権を表示します。\r\n");
 
+// What the dialog shows for each page, in the order of the radio buttons.
+struct Page {
+  const char* name;
+  int index;  // the value of CHelpDlg::page
+  int radio;
+  void (CHelpDlg::*show)();
+  const CString* text;
+  int lines;  // as CR LF separates them: a final CR LF is followed by an empty one
+  bool fits;  // every line that holds text is in view without scrolling
+  friend void PrintTo(const Page& p, std::ostream* os) { *os << p.name; }
+};
+const Page kPages[] = {
+    {"Rules", 0, IDC_RULES_PAGE, &CHelpDlg::ShowRulesPage, &kRules, 5, false},
+    {"Operation", 1, IDC_OPERATION_PAGE, &CHelpDlg::ShowOperationPage, &kOperation, 7, true},
+};
+const Page& kRulesPage = kPages[0];
+const Page& kOperationPage = kPages[1];
+
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -53,14 +71,24 @@
 QTextEdit* Box(CWnd& dlg) { return qobject_cast<QTextEdit*>(Item(dlg, IDC_HELP_TEXT)); }
 
 // The page as shown and as read back from the box, and which radio button is selected.
-void ExpectPage(CHelpDlg& dlg, int page) {
-  const CString& want = page ? kOperation : kRules;
-  EXPECT_EQ(dlg.page, page);
-  EXPECT_EQ(dlg.helpText, want);
-  EXPECT_EQ(dlg.GetDlgItemText(IDC_HELP_TEXT), want) << "the box reads back byte for byte";
-  EXPECT_EQ(Box(dlg)->toPlainText(), QString::fromStdString(want.ToUtf8()).replace("\r\n", "\n"));
-  EXPECT_EQ(Radio(dlg, IDC_RULES_PAGE)->isChecked(), page == 0);
-  EXPECT_EQ(Radio(dlg, IDC_OPERATION_PAGE)->isChecked(), page == 1);
+void ExpectPage(CHelpDlg& dlg, const Page& want) {
+  SCOPED_TRACE(want.name);
+  const CString& text = *want.text;
+  EXPECT_EQ(dlg.page, want.index);
+  EXPECT_EQ(dlg.helpText, text);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_HELP_TEXT), text) << "the box reads back byte for byte";
+  EXPECT_EQ(Box(dlg)->toPlainText(), QString::fromStdString(text.ToUtf8()).replace("\r\n", "\n"));
+  for (const Page& page : kPages) {
+    EXPECT_EQ(Radio(dlg, page.radio)->isChecked(), page.index == want.index)
+        << "the radio button of " << page.name;
+  }
+}
+
+// Brings page into the box as a player does: with a click, unless it is there already.
+void GoTo(CHelpDlg& dlg, const Page& page) {
+  QRadioButton* radio = Radio(dlg, page.radio);
+  if (!radio->isChecked()) QTest::mouseClick(radio, Qt::LeftButton);
+  ExpectPage(dlg, page);
 }
 
 TEST(HelpPages, AreTheirPiecesJoinedByteForByte) {
@@ -86,13 +114,26 @@
   }
 }
 
+TEST(HelpPages, ReplaceWhateverPageWasThere) {
+  for (const Page& before : kPages) {
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(std::string(page.name) + " after " + before.name);
+      CHelpDlg dlg;
+      (dlg.*before.show)();
+      (dlg.*page.show)();
+      EXPECT_EQ(dlg.helpText, *page.text);
+      EXPECT_EQ(Lines(dlg.helpText.bytes()).size(), static_cast<std::size_t>(page.lines));
+    }
+  }
+}
+
 TEST(HelpDialog, OpensOnTheRulesPageWithTheTemplatesControls) {
   CHelpDlg dlg;
   const INT_PTR result = modal::Run(dlg, [&] {
     QDialog* frame = platform::FrameOf(dlg);
     EXPECT_EQ(frame->windowTitle(), QString("遊び方HELP"));
     EXPECT_EQ(frame->size(), QSize(341, 224));
-    ExpectPage(dlg, 0);
+    ExpectPage(dlg, kRulesPage);
     auto* ok = qobject_cast<QPushButton*>(Item(dlg, IDOK));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
@@ -108,9 +149,9 @@
   for (int run = 0; run < 2; ++run) {
     CHelpDlg dlg;
     modal::Run(dlg, [&] {
-      ExpectPage(dlg, 0);
+      ExpectPage(dlg, kRulesPage);
       QTest::mouseClick(Radio(dlg, IDC_OPERATION_PAGE), Qt::LeftButton);
-      ExpectPage(dlg, 1);
+      ExpectPage(dlg, kOperationPage);
       QTest::keyClick(platform::FrameOf(dlg), Qt::Key_Escape);
     });
   }
@@ -152,9 +193,9 @@
     QRadioButton* rules = Radio(dlg, IDC_RULES_PAGE);
     QRadioButton* operation = Radio(dlg, IDC_OPERATION_PAGE);
     GetParam().select(rules, operation);
-    ExpectPage(dlg, 1);
+    ExpectPage(dlg, kOperationPage);
     GetParam().select(operation, rules);
-    ExpectPage(dlg, 0);
+    ExpectPage(dlg, kRulesPage);
   });
 }
 
@@ -165,37 +206,52 @@
                                          SelectCase{"ToggleAction", &ByToggleAction}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HelpDialog, AClickOnTheSelectedButtonShowsItsPageAgain) {
-  CHelpDlg dlg;
-  modal::Run(dlg, [&] {
+// What must hold whichever page is in the box.
+class HelpDialogPage : public testing::TestWithParam<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpDialogPage, testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HelpDialogPage, AClickOnTheSelectedButtonShowsItsPageAgain) {
+  const Page& page = GetParam();
+  CHelpDlg dlg;
+  modal::Run(dlg, [&] {
+    GoTo(dlg, page);
     // Something else in the box, as if the page had been lost: the click builds it again.
     dlg.SetDlgItemText(IDC_HELP_TEXT, "x");
-    QTest::mouseClick(Radio(dlg, IDC_RULES_PAGE), Qt::LeftButton);
-    ExpectPage(dlg, 0);
-  });
-}
-
-TEST(HelpDialog, DataExchangeSelectsByIndexAndReadsMinusOneWhenNoneIsSelected) {
-  CHelpDlg dlg;
-  modal::Run(dlg, [&] {
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_HELP_TEXT), CString("x"));
+    QTest::mouseClick(Radio(dlg, page.radio), Qt::LeftButton);
+    ExpectPage(dlg, page);
+  });
+}
+
+TEST_P(HelpDialogPage, DataExchangeSelectsByIndexAndReadsMinusOneWhenNoneIsSelected) {
+  const Page& shown = GetParam();
+  CHelpDlg dlg;
+  modal::Run(dlg, [&] {
+    GoTo(dlg, shown);
     const int values[] = {1, 0, -1, 5};
     for (int value : values) {
+      SCOPED_TRACE(value);
       dlg.page = value;
       dlg.UpdateData(FALSE);
-      EXPECT_EQ(Radio(dlg, IDC_RULES_PAGE)->isChecked(), value == 0) << value;
-      EXPECT_EQ(Radio(dlg, IDC_OPERATION_PAGE)->isChecked(), value == 1) << value;
+      for (const Page& page : kPages) {
+        EXPECT_EQ(Radio(dlg, page.radio)->isChecked(), value == page.index) << page.name;
+      }
+      // Selected by the program: no notification, so the box keeps what it had. Checked for
+      // each value, since a later one could bring the lost page back.
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_HELP_TEXT), *shown.text);
       dlg.page = 42;
       dlg.UpdateData(TRUE);
       EXPECT_EQ(dlg.page, value == 0 || value == 1 ? value : -1);
-    }
-    // Selected by the program: no notification, so the box keeps what it had.
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_HELP_TEXT), kRules);
+      EXPECT_EQ(dlg.helpText, *shown.text);
+    }
   });
 }
 
 TEST(HelpDialog, TheBoxIsReadOnlyAndWrapsWithNoHorizontalScrollBar) {
   CHelpDlg dlg;
-  const INT_PTR result = modal::Run(dlg, [&] {
+  modal::Run(dlg, [&] {
     QTextEdit* box = Box(dlg);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isReadOnly());
@@ -205,15 +261,27 @@
     // CR LF breaks a line: the five lines of the rules page, the first wrapped.
     EXPECT_EQ(box->document()->blockCount(), 5);
     EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1);
+  });
+}
+
+TEST_P(HelpDialogPage, KeepsItsTextWhenKeysReachTheBox) {
+  const Page& page = GetParam();
+  CHelpDlg dlg;
+  const INT_PTR result = modal::Run(dlg, [&] {
+    GoTo(dlg, page);
+    QTextEdit* box = Box(dlg);
+    ASSERT_NE(box, nullptr);
+    // Each CR LF breaks a line, the one that ends the operation page too.
+    EXPECT_EQ(box->document()->blockCount(), page.lines);
 
     box->setFocus();
     QTest::keyClicks(box, "abc");
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    ExpectPage(dlg, 0);
+    ExpectPage(dlg, page);
     dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.helpText, kRules);
+    EXPECT_EQ(dlg.helpText, *page.text);
     // A box that does not want Enter passes it to the default button.
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -247,20 +315,13 @@
 TEST(HelpDialog, TheBoxShowsNineWholeLinesOneEmApart) {
   constexpr int kLineHeight = 13;
   constexpr std::size_t kWholeLines = 9;
-  struct PageCase {
-    const char* name;
-    int radio;
-    bool allText;  // every line that holds text is in view
-  };
-  const PageCase pages[] = {{"rules", IDC_RULES_PAGE, false},
-                            {"operation", IDC_OPERATION_PAGE, true}};
   CHelpDlg dlg;
   modal::Run(dlg, [&] {
     QTextEdit* box = Box(dlg);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(QFontInfo(box->font()).pixelSize(), kLineHeight);
     const int bottom = box->viewport()->height();
-    for (const PageCase& page : pages) {
+    for (const Page& page : kPages) {
       SCOPED_TRACE(page.name);
       QTest::mouseClick(Radio(dlg, page.radio), Qt::LeftButton);
       const std::vector<ShownLine> lines = ShownLines(box);
@@ -269,7 +330,7 @@
       for (std::size_t i = 0; i < lines.size(); ++i) {
         tops.push_back(lines[i].top);
         evenTops.push_back(lines[0].top + static_cast<int>(i) * kLineHeight);
-        const bool wanted = i < kWholeLines || (page.allText && lines[i].text);
+        const bool wanted = i < kWholeLines || (page.fits && lines[i].text);
         if (wanted && lines[i].top + kLineHeight > bottom) cutOff.push_back(static_cast<int>(i));
       }
       EXPECT_GE(lines[0].top, 0);
@@ -298,6 +359,8 @@
       {"the rules page again", page(IDC_RULES_PAGE), true},
       {"one short line", [](CHelpDlg& d) { d.SetDlgItemText(IDC_HELP_TEXT, "x"); }, false},
       {"the rules page after it", page(IDC_RULES_PAGE), true},
+      {"one short line again", [](CHelpDlg& d) { d.SetDlgItemText(IDC_HELP_TEXT, "x"); }, false},
+      {"the operation page after it", page(IDC_OPERATION_PAGE), false},
   };
   CHelpDlg dlg;
   modal::Run(dlg, [&] {
